LoadWordedPicture keeps drawings that are no longer any use and can go on handing out a bad one. After a language change, the drawings in the old language stay in memory until the same picture is asked for again. A picture whose words could not be drawn is still remembered, so it comes back blank until the language changes. If copying a remembered drawing fails, the caller gets null even though the picture could be loaded afresh. Remembered drawings should belong to the current language and carry their words, and a failed copy should lead to a fresh drawing.

LoadWordedPicture looks up a Drawn entry by picture id and surface, and it returns a copy when the entry holds a bitmap and its generation equals texts.Generation(). Otherwise it loads the picture, draws the words, stores a copy with the current generation and returns the original. The normal path is sound, but three less common paths leave the map in a poor state or give the caller less than they could.

The first is the language change. The generation sits in each Drawn entry and is compared only when that entry's key is requested. Nothing looks at the other entries, so a drawing in the old language stays allocated until the same picture is requested again, which may never happen. These are uncompressed DIB sections of window backgrounds and pages, so each one costs a GDI handle and a fair amount of memory.

The second is a failed drawing. DrawTextsOnPicture returns the fits, and its contract says they are all empty when the picture cannot be drawn into. The present code ignores that result and stores the picture with the current generation anyway. One brief shortage of GDI resources therefore turns into a picture without words on every later call, until the texts are refilled. The caller cannot repair this, because a valid bitmap comes back each time.

The third is a failed copy on a hit. The early return passes on whatever CopyPicture gives, and CopyImage can return null. The header says that null means the picture cannot be loaded, but in this case nobody has tried to load it. The dialogs and the macro editor put the result straight into their background and page holders, so a null there leaves them without a picture.

All three come from the same arrangement: a bare map whose entries may be empty, outdated or wordless, with the rules for using them spread over one function. I could patch each path inside LoadWordedPicture, but the function would then mix eviction, copying and drawing. I prefer a small class, DrawnPictures, that owns the map and guarantees that every entry holds a bitmap and that all entries belong to one generation. The Drawn struct then has no purpose, because the generation moves from the entry to the whole collection.

Adding the generation to the map key would be a shorter way to separate languages, but it would make the first problem worse, since every language change would add a new set of entries beside the old ones. Clearing the map when the generation differs is simple and loses nothing useful: the present comparison already refuses an entry from another generation. The check runs at the start of LoadWordedPicture, so the old drawings go at the first request after a change, whichever picture is requested. Until that request they remain, which I accept, because CUiTexts offers only a counter to compare and this file has no notification to hook into.

Take the macro editor, which loads IDB_MACRO_BG, IDB_MACRO_PAGE_RECORD and IDB_MACRO_PAGE_INSERT, and suppose all three are drawn at generation 3. The texts are then refilled, the generation becomes 4, and the next request is for a picture of the assignment dialog. Under the present lines the map ends with four bitmaps, three of them still marked with generation 3. Under the new lines StartGeneration(4) clears the three, and only the new drawing is kept. The windows are unaffected, because callers own separate copies.

For the failed drawing, suppose a surface has six words and DrawTextsOnPicture cannot draw into the bitmap. Today the wordless picture is stored and copied on the next call. With the new helper DrawWords, no fit has a size above 0, so it returns false and nothing is kept. The caller still receives the loaded picture, as now, and the next call loads and draws again. The test gives the same answer whether the failure comes back as six default fits or as an empty vector, so I do not depend on which of the two it is.

I ask whether any word was fitted, not whether all were. TextFit documents size 0 for a box that cannot show even an ellipsis, and one such box does not mean that the bitmap was unusable. Requiring every fit to succeed would make such a picture be drawn again on each call, with the same result each time. A surface without words has nothing to fail, so DrawWords returns true for it before drawing, and that picture is still kept unchanged.

For a failed copy on a hit, Copy returns null both when nothing is kept and when CopyImage fails, and LoadWordedPicture carries on to LoadSkinBitmap in both cases. Null then reaches the caller only when the load itself fails, which is what the header promises. In Keep I make the copy first and store it only if it exists, so a failed copy neither adds an empty entry nor replaces a good drawing of the same generation. A failed load no longer leaves an entry either, because Copy uses find where the present code uses operator[].

The signature and the ownership rule stay as they are, so the callers need no change. The file comment has to change, since it describes a generation stored with each drawing. I also include the standard headers for the names that the new code uses directly: algorithm for any_of, cstdint for uint32_t and string_view for the face parameter.

A test should check that two calls at one generation give distinct handles with equal pixels, and that a call after a refill shows the new words. The release of old drawings can be pinned by counting the process's GDI objects before and after the first request in a new language, though font caches may disturb that count. The two failure paths are hard to provoke without a way to make GDI fail, so they probably have to rest on reading the code.

@@ -1,13 +1,17 @@
 /*
  * Loads a skin picture and draws on it the labels of one surface in the current language. Each
- * drawing is cached under its picture id and surface together with the generation of the texts it
- * was drawn from. Later calls hand out a copy of the cached drawing for as long as that generation
- * is unchanged. PictureWords turns the label places into drawable texts, and
+ * drawing is cached under its picture id and surface, and all cached drawings belong to one
+ * generation of the texts. Later calls hand out a copy for as long as that generation is
+ * unchanged; the first call after a change deletes the old drawings. A picture whose words could
+ * not be drawn is not cached. PictureWords turns the label places into drawable texts, and
  * AssignmentPictureSurface picks the surface for the assignment dialog's pictures.
  */
 #include "buttons/worded_picture_win32.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,25 +24,48 @@
 namespace pelmo {
 namespace {
 
-// One drawn copy per picture, for the language it was drawn in.
-struct Drawn {
-  // The UiTexts generation the picture was drawn at; when it differs from the current one, the
-  // language changed and the picture is drawn again.
-  uint32_t generation = 0;
-  Bitmap picture;
-};
-
-// The map is a function-local static created on first use. operator[] in LoadWordedPicture adds an
-// empty entry even when the picture later fails to load.
-std::map<std::pair<int, LabelSurface>, Drawn>& DrawnPictures() {
-  static std::map<std::pair<int, LabelSurface>, Drawn> pictures;
-  return pictures;
-}
+// A drawing is known by its picture id and the surface whose labels it carries.
+using PictureKey = std::pair<int, LabelSurface>;
 
 // LR_CREATEDIBSECTION gives a separate DIB section, so the caller and the cache each hold their
 // own handle.
 HBITMAP CopyPicture(HBITMAP picture) {
   return static_cast<HBITMAP>(CopyImage(picture, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// The drawings kept for later calls. Every entry holds a bitmap, and all of them were drawn at the
+// same UiTexts generation.
+class DrawnPictures {
+ public:
+  // When generation differs from the last one, the language changed and every older drawing is
+  // deleted, whichever picture is asked for now.
+  void StartGeneration(uint32_t generation) {
+    if (generation == generation_) return;
+    pictures_.clear();
+    generation_ = generation;
+  }
+
+  // A copy the caller owns; null when no drawing is kept for key or when copying it fails.
+  HBITMAP Copy(const PictureKey& key) const {
+    const auto kept = pictures_.find(key);
+    return kept == pictures_.end() ? nullptr : CopyPicture(kept->second.Get());
+  }
+
+  // Keeps a copy; picture itself stays the caller's. A failed copy changes nothing here.
+  void Keep(const PictureKey& key, HBITMAP picture) {
+    Bitmap copy(CopyPicture(picture));
+    if (copy) pictures_.insert_or_assign(key, std::move(copy));
+  }
+
+ private:
+  uint32_t generation_ = 0;
+  std::map<PictureKey, Bitmap> pictures_;
+};
+
+// Created on first use.
+DrawnPictures& Drawings() {
+  static DrawnPictures drawings;
+  return drawings;
 }
 
 // Unpacks 0xRRGGBB; for example 0xE60020 gives RGB(230, 0, 32).
@@ -47,6 +74,14 @@
 // Any alignment other than centre or right becomes left.
 TextAlign AlignOf(LabelAlign a) {
   return a == LabelAlign::kCentre ? TextAlign::kCentre : a == LabelAlign::kRight ? TextAlign::kRight : TextAlign::kLeft;
+}
+
+// Draws words on picture. False when not one of them was fitted, as happens when the picture
+// cannot be drawn into; true when there are no words to draw.
+bool DrawWords(HBITMAP picture, const std::vector<PlacedText>& words, std::u16string_view face) {
+  if (words.empty()) return true;
+  const std::vector<TextFit> fits = DrawTextsOnPicture(picture, words, face);
+  return std::any_of(fits.begin(), fits.end(), [](const TextFit& fit) { return fit.size > 0; });
 }
 
 }  // namespace
@@ -73,18 +108,16 @@
 
 HBITMAP LoadWordedPicture(int pictureId, LabelSurface surface) {
   const CUiTexts& texts = UiTexts();
-  Drawn& drawn = DrawnPictures()[{pictureId, surface}];
-  // This is a cache hit, and the caller gets a copy it owns.
-  if (drawn.picture && drawn.generation == texts.Generation()) return CopyPicture(drawn.picture.Get());
+  const PictureKey key{pictureId, surface};
+  DrawnPictures& drawings = Drawings();
+  drawings.StartGeneration(texts.Generation());
+  // This is a cache hit. When the copy fails, the picture is loaded and drawn again below.
+  if (HBITMAP copy = drawings.Copy(key)) return copy;
   HBITMAP picture = LoadSkinBitmap(pictureId);
   if (!picture) return nullptr;
-  const std::vector<PlacedText> words = PictureWords(surface, texts);
-  // Without any words the loaded picture is cached and returned unchanged.
-  if (!words.empty()) DrawTextsOnPicture(picture, words, texts.FontFace(0));
-  // The cache keeps a copy, and the original goes to the caller; Reset frees any older drawing for
-  // this key.
-  drawn.picture.Reset(CopyPicture(picture));
-  drawn.generation = texts.Generation();
+  // The cache keeps a copy, and the original goes to the caller. A picture that lacks its words is
+  // handed out but not kept, so the next call tries to draw them again.
+  if (DrawWords(picture, PictureWords(surface, texts), texts.FontFace(0))) drawings.Keep(key, picture);
   return picture;
 }
 
